The status line tests spell out the same expectations twice. The sample text, its position at the bottom left, its scale and its grey are repeated as literals in both tests, and the switches for the help page and the statistics are set by hand after the editor state is built. Anyone who changes how the line looks has to find and update each copy, and a missed copy leaves the two tests disagreeing about the same line. State the expected line once and have both tests check against it, with every present check kept as strict as it is.

Both tests in this file are about the same line. One looks at it as the `HudLine` that `statusLine` returns, the other as the `OverlayText` that `addStatusLine` puts in the list. In both cases the expected result is the same: the text "roadStraight @ 0,0, 0R | 0 tiles", the pen at 20 and 12, the scale 0.3, and a grey of 0.7, 0.7, 0.7 at 0.9 alpha. Today each test writes those values out for itself, and the first one even writes the text twice, once in the call and once in the check.

The repetition goes further than the direct checks. The 20.0f that picks out lines of the left column is the same left edge as the status line's own x. The backdrop's expected edges are also built from the line's position: 15.0f is the left edge less five pixels, and 12.0f opens both vertical sums. A reader has to work out that these numbers are related, and someone who moves the line has to find them all. If one is missed, the two tests describe different lines, and the failure doesn't say which of them is out of date.

I want one statement of the expected line, so I put the text, left edge, baseline, scale and colour in named constants at the top of the anonymous namespace. I keep them as literal values written in the test and do not read them from the result of `statusLine`. An expectation taken from the code under test would pass whatever that code returned, and the second test would then only show that two functions agree, not that the line is where it should be.

The comparison itself becomes a small helper, `expectStatusLine`, which takes the text, x, y, scale and colour as separate arguments. A template over the two structs looks shorter at first, but `HudLine` names its field `color` while `OverlayText` names it `colour`, so the template would need an adapter for that one member. Passing the five values avoids this, and each caller still shows which fields it hands over. The helper uses `EXPECT_EQ` for each value, so it is as exact as the checks it stands in for. The second test currently compares x, y and scale together as a `glm::vec3`; comparing them one by one accepts the same values and names the one that is wrong.

The other awkward part is the state. `editor` fills in the size and the mode, and then both tests reach into the result to set `showHelp`, and the first also sets `showFps`. I let `editor` take the two switches as optional parameters that default to off. The plain call `editor(1280, 768)` keeps its meaning, because both flags are already false by default in `HudState`. With the switches passed in, the state in the loop can be const, and the low window at the end needs no variable of its own. I considered putting ready-made states into the case table as well, but named columns for help and statistics say more than a row of positional booleans, so the cases stay as they are.

Take a case with a width of 640, a height of 384, help on and statistics off. At present the loop builds `editor(640, 384)` and then assigns true to `showHelp` and false to `showFps`. With the parameters, `editor(640, 384, true, false)` returns a state with the same fields, so `statusLine` and `hudTextLines` receive exactly what they receive now. The empty-list check at the end of the second test uses the same window with help on, and there a short comment says what the bare true stands for.

For the backdrop I name the five-pixel margin, since it appears in all four edge checks. The left edge becomes 20 less 5, which is still 15. The bottom is 12 less 3.6 less 5, or 3.4, and the top is 12 plus 10.8 plus 5, or 27.8, just as before. The sums keep their order of operations, and `EXPECT_FLOAT_EQ` tolerates rounding in any case. The margin stays local to that test because nothing in the first test uses it. The 3.6 and 10.8 remain literals, as each occurs once and already has a comment explaining it.

One cost of a helper is that a failed check reports a line inside the helper rather than inside the test. In the loop, `SCOPED_TRACE` still names the case, and the second test calls the helper only once, so the test's name is enough to find the place. The helper also uses only non-fatal expectations, so the clearance check against the left column still runs after a mismatch, as it does today.

There is no new behaviour to pin down, so I add no cases. What matters is that nothing gets weaker: the presence check, the five properties of the line in both forms, the clearance from the left column, the backdrop's four edges and colour, and the empty list in the low window must all still be checked against the same values. The constants are initialised before any test body runs, and only test bodies and the helper they call read them, so having a `std::string` at namespace scope raises no initialisation order problem here.

@@ -7,13 +7,33 @@
 
 namespace {
 
-HudState editor(int width, int height)
+// The line both tests ask for, and where and how it is to show.
+const std::string lineText = "roadStraight @ 0,0, 0R | 0 tiles";
+constexpr float lineLeft = 20.0f; // the left column's edge too
+constexpr float lineBaseline = 12.0f;
+constexpr float lineScale = 0.3f;
+const glm::vec4 lineColour(0.7f, 0.7f, 0.7f, 0.9f);
+
+// The editor in a window of width × height, with the help page and the statistics on or off.
+HudState editor(int width, int height, bool help = false, bool statistics = false)
 {
     HudState s;
     s.width = width;
     s.height = height;
     s.mode = Editor;
+    s.showHelp = help;
+    s.showFps = statistics;
     return s;
+}
+
+// Checks the parts of a HudLine or an OverlayText against the line above.
+void expectStatusLine(const std::string& text, float x, float y, float scale, const glm::vec4& colour)
+{
+    EXPECT_EQ(text, lineText);
+    EXPECT_EQ(x, lineLeft);
+    EXPECT_EQ(y, lineBaseline);
+    EXPECT_EQ(scale, lineScale);
+    EXPECT_EQ(colour, lineColour);
 }
 
 // Bottom left, small and grey, unless the statistics or the help page reach down to it.
@@ -36,21 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HudState state = editor(c.width, c.height);
-        state.showHelp = c.help;
-        state.showFps = c.statistics;
-        const std::optional<HudLine> line = statusLine("roadStraight @ 0,0, 0R | 0 tiles", state);
+        const HudState state = editor(c.width, c.height, c.help, c.statistics);
+        const std::optional<HudLine> line = statusLine(lineText, state);
         ASSERT_EQ(line.has_value(), c.shown);
         if (!line)
             continue;
-        EXPECT_EQ(line->text, "roadStraight @ 0,0, 0R | 0 tiles");
-        EXPECT_EQ(line->x, 20.0f);
-        EXPECT_EQ(line->y, 12.0f);
-        EXPECT_EQ(line->scale, 0.3f);
-        EXPECT_EQ(line->color, glm::vec4(0.7f, 0.7f, 0.7f, 0.9f));
+        expectStatusLine(line->text, line->x, line->y, line->scale, line->color);
         // Well clear of the lowest line of the left column, whatever its scale.
         for (const HudLine& other : hudTextLines(state)) {
-            if (other.x == 20.0f) {
+            if (other.x == lineLeft) {
                 EXPECT_GE(other.y - 12.0f * other.scale, line->y + 48.0f * line->scale) << other.text;
             }
         }
@@ -62,26 +76,22 @@
 TEST(StatusLine, TheListHoldsTheBackdropThenTheLine)
 {
     loadFont(assetRoot + "helsinki.ttf");
-    const std::string text = "roadStraight @ 0,0, 0R | 0 tiles";
     OverlayList list;
-    addStatusLine(list, text, editor(1280, 768));
+    addStatusLine(list, lineText, editor(1280, 768));
     ASSERT_EQ(list.items.size(), 2u);
     const OverlayRect* backdrop = std::get_if<OverlayRect>(&list.items[0]);
     const OverlayText* line = std::get_if<OverlayText>(&list.items[1]);
     ASSERT_TRUE(backdrop && line);
-    EXPECT_FLOAT_EQ(backdrop->x, 15.0f);
-    EXPECT_FLOAT_EQ(backdrop->y, 12.0f - 3.6f - 5.0f);      // under the descenders
-    EXPECT_FLOAT_EQ(backdrop->y + backdrop->h, 12.0f + 10.8f + 5.0f); // over the capitals
-    EXPECT_FLOAT_EQ(backdrop->x + backdrop->w, inkRight(text, 20.0f, 0.3f) + 5.0f);
+    const float margin = 5.0f; // pixels past the ink, on every side
+    EXPECT_FLOAT_EQ(backdrop->x, lineLeft - margin);
+    EXPECT_FLOAT_EQ(backdrop->y, lineBaseline - 3.6f - margin);                // under the descenders
+    EXPECT_FLOAT_EQ(backdrop->y + backdrop->h, lineBaseline + 10.8f + margin); // over the capitals
+    EXPECT_FLOAT_EQ(backdrop->x + backdrop->w, inkRight(lineText, lineLeft, lineScale) + margin);
     EXPECT_EQ(backdrop->colour, glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
-    EXPECT_EQ(line->text, text);
-    EXPECT_EQ(glm::vec3(line->x, line->y, line->scale), glm::vec3(20.0f, 12.0f, 0.3f));
-    EXPECT_EQ(line->colour, glm::vec4(0.7f, 0.7f, 0.7f, 0.9f));
+    expectStatusLine(line->text, line->x, line->y, line->scale, line->colour);
 
-    HudState low = editor(640, 384);
-    low.showHelp = true;
     OverlayList none;
-    addStatusLine(none, text, low);
+    addStatusLine(none, lineText, editor(640, 384, true)); // the help page reaches down to it
     EXPECT_TRUE(none.items.empty());
 }
 
